The desktop screenshots made for a report do not show the mouse pointer. BitBlt copies the screen contents without the pointer, so someone reading the report cannot tell what the user was pointing at, or whether a wait cursor was up. When the captured window is the desktop, the picture should include the pointer where it stands and in its current shape, on both capture routes. If the pointer is hidden, or cannot be read, the screenshot should come out as it does today. Captures of any other window must stay exactly as they are.

Both capture routes end in BitBlt with SRCCOPY from a window's device context. The free CaptureWindow does it once for the whole bitmap, and CPicture::CaptureWindow does it strip by strip into its own section. The system keeps the mouse pointer apart from the screen contents that BitBlt reads, so neither route picks it up. For a bug report that is a real loss, because the position and shape of the pointer often explain what the user was doing. The report code passes a window called desktop on both routes, so both need the pointer.

Since BitBlt has no raster operation that adds the pointer, I have to draw it afterwards. GetCursorInfo gives the current cursor handle, its screen position and whether it is showing. DrawIconEx with DI_NORMAL draws that cursor with its mask, so its transparent parts leave the copied screen visible. The position refers to the hotspot rather than the top left corner of the image, so I also need GetIconInfo for the offset. GetIconInfo creates two bitmaps that the caller must delete. CBitmapHandle already releases bitmaps at the end of a scope, and it accepts the NULL colour bitmap of a monochrome cursor.

I restrict this to window == GetDesktopWindow(). A capture of a single window records what that window draws, and a pointer that happens to rest over it would make two captures of the same contents differ. The tests capture a window of their own through both routes, and those pictures should not depend on where the pointer is. The desktop capture is meant to show what the user sees. The restriction also keeps the coordinates simple: the desktop's client area starts at the screen origin, so no ScreenToClient is needed. The caller's desktop handle probably comes from GetDesktopWindow, which is worth confirming.

The place of the call matters in CPicture::CaptureWindow. If I drew inside the loop, a pointer straddling two strips would lose its lower part when the next BitBlt overwrote it. So the pointer is drawn once, after the last strip, while the section is still selected into memoryDC. It also has to come before GdiFlush, because the rows are read directly from then on and batched drawing must be finished by that point. In the free function the call follows the single BitBlt, inside the same selection scope.

On a display of 8 bits or fewer, the member function goes through ::CaptureWindow and returns from that branch. The bitmap therefore already contains the pointer, and nothing must draw it again. I extend the comment there to say so, since otherwise the missing call looks like an oversight.

Take a desktop capture with the pointer at (400, 300) and a hotspot of (0, 0). Today the pixels around that point show only what lies underneath. With the new code the cursor image is drawn with its top left corner at (400, 300). With a crosshair at (5, 5) and a hotspot of (16, 16), the corner lands at (-11, -11), and GDI clips what falls outside the bitmap. A pointer on another monitor, outside the captured area, is clipped in the same way, so I need no bounds check.

The pointer is an extra, so a failure to get it must not cost the screenshot. If GetCursorInfo fails, CURSOR_SHOWING is not set, hCursor is NULL or GetIconInfo fails, the helper returns without drawing and the capture continues with the copied screen. The result of DrawIconEx is ignored, just as both routes already ignore the result of BitBlt. An animated cursor is drawn at its first frame, which is enough for a still picture.

A test should place the pointer with SetCursorPos, capture the desktop through both routes and check that the area at the pointer differs from a capture taken with it elsewhere. A second case should put the pointer over an ordinary test window and check that its capture does not change. Display scaling deserves a manual check, because the pointer position and the copied pixels probably agree only when the process sees the same coordinates for both.

@@ -36,6 +36,33 @@
             std::fclose(file);
     }
 };
+
+// Draws the mouse pointer into dc, which holds a copy of window's client area:
+// BitBlt leaves the pointer out. Only for the desktop, whose picture is to show
+// what the user sees; the picture of any other window is what that window drew.
+// A pointer that is hidden or cannot be read is left out, and the copy stays.
+void DrawPointer(HDC dc, HWND window)
+{
+    if (window != GetDesktopWindow())
+        return;
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor)
+        return;
+    ICONINFO shape = {};
+    if (!GetIconInfo(pointer.hCursor, &shape))
+        return;
+    // GetIconInfo makes both bitmaps for the caller; a monochrome pointer has
+    // no colour bitmap.
+    CBitmapHandle mask(shape.hbmMask);
+    CBitmapHandle color(shape.hbmColor);
+    // The position is the hotspot's, in screen coordinates, which are the
+    // desktop's client coordinates too. What lies outside the copy is clipped.
+    int left = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot);
+    int top = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot);
+    // Width and height 0 without DI_DEFAULTSIZE: the pointer's own size.
+    DrawIconEx(dc, left, top, pointer.hCursor, 0, 0, 0, NULL, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     if (bitmap) {
         CSelection selected(memoryDC.Get(), bitmap);
         BitBlt(memoryDC.Get(), 0, 0, width, height, windowDC.Get(), 0, 0, SRCCOPY);
+        DrawPointer(memoryDC.Get(), window);
     }
     // Selected into no device context any more, as GetDIBits wants it.
     return bitmap;
@@ -124,7 +152,8 @@
     CWindowDC windowDC(window);
     int depth = GetDeviceCaps(windowDC.Get(), BITSPIXEL) * GetDeviceCaps(windowDC.Get(), PLANES);
     if (depth <= 8) {
-        // A palette display: the picture takes its colours with GetDIBits.
+        // A palette display: the picture takes its colours with GetDIBits. The
+        // bitmap comes with the desktop's pointer already drawn.
         CBitmapHandle bitmap(::CaptureWindow(window));
         return bitmap.IsValid() && CreateFromHBITMAP(bitmap.Get());
     }
@@ -139,6 +168,9 @@
             int rows = client.bottom - top < kStripRows ? client.bottom - top : kStripRows;
             BitBlt(memoryDC.Get(), 0, top, client.right, rows, windowDC.Get(), 0, top, SRCCOPY);
         }
+        // After the last strip: a later one would cut off a pointer that
+        // reaches into it.
+        DrawPointer(memoryDC.Get(), window);
     }
     GdiFlush();  // the rows are read directly from here on
     return true;
